When a picture comparison in the shadow and backdrop tests fails, its message is a bare number: the largest difference found. It does not say where in the picture that difference lies, so a wrong corner, a bad seam between stretched parts and a misplaced grab all read alike, and someone has to add debug output to tell them apart. The failure message should also give the pixel where the largest difference was first met, in the coordinates of the picture being checked, or of the window grab where a window is involved. What is compared and the tolerances must stay as they are.

Each picture comparison here follows one pattern. It starts an `int` named `worst` at 0, walks both images, raises `worst` with `std::max`, and hands `QString::number(worst)` to `QVERIFY2`. The position is known at the moment `worst` rises, because `x` and `y` are the loop variables, but `std::max` keeps the value alone. By the time the check runs, the position is gone and the message can say no more than how large the difference was.

That matters because the position is the useful part of a failure in these tests. A nine-slice image that goes wrong at a cut, a glow that lands in the wrong corner and a shadow drawn a pixel off can all give the same small number. The file's opening comment describes the number as the whole message, so that sentence has to change together with the behaviour.

I want the value and its pixel to travel together, so I put them in a small nested struct, `Worst`, with an `add` function that takes a difference and a `QPoint`, and a `message` function that builds the text. The alternative is a second local `QPoint` beside each `worst`, but then every loop needs its own `if` with two assignments, and the message format is repeated at every check. Another choice is a single function that compares two images. It fits badly, because one loop compares alpha, another compares red against a value computed over white, and the backdrop loops use different channels and steps. With the struct, each loop keeps its own arithmetic and passes on the result.

The pass condition must not move. `add` replaces the stored value when the new one is strictly greater, starting from 0, so `difference` ends as the same maximum that `std::max` gives. The limits stay at 3 for the software renderer's shadow and at 2 for the other comparisons. Strictly greater also means that the first pixel in scan order is kept when several share the maximum, which makes the reported position stable from run to run for the same pictures.

In the nine-slice check, suppose the assembled image has alpha 85 at (30, 12), the whole blur has 90 there, and no other pixel differs by more. The present lines end with `worst` at 5, which exceeds 2, and the message is "5". With the new lines `difference` is also 5 and the check fails in the same way, but the message is "5 at pixel (30, 12)". The row name already tells which shape is concerned, so the reader can go straight to that spot in the image.

The software renderer test needs one decision: which coordinates to report. Its loop runs over the expected shadow, but the pixel it reads from the grab is `p`, which is `origin + QPoint(x, y)`. I report `p`, because the grab is the picture that is in doubt and the one that somebody would save and open. For a shadow pixel whose expected red is 144, as in the comment there, a grabbed red of 150 at `p` = (40, 50) gives "6" today and "6 at pixel (40, 50)" afterwards. These are device pixels, as the grab is.

The backdrop test uses `worst` twice, first for the plain images and then for the window. The second scan begins with `worst = 0`, and with a struct this has to reset the position as well, so it becomes an assignment from a fresh `Worst()`. The channel lists remain as they are: red, green and blue for the plain images, red and blue for the window. Because the window scan steps by 3, the pixel it names is the first sampled one with the greatest difference, and an unsampled neighbour might differ more.

No new test case is called for, since the text appears when a check fails and the existing rows already run every path through `add`. A picture without any difference leaves the position at (0, 0), which is harmless because a difference of 0 passes each limit. `QPoint`, `QString` and `std::max` are in use here already, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Holds drawn pictures against a reference built for the same size and lets the largest difference
  * at a single pixel decide. A comparison renders both sides, scans them together, keeps the
- * greatest channel difference in `worst` and fails with that number as its message. Some
+ * greatest channel difference and its pixel in `worst` and fails with both as its message. Some
  * comparisons stay with plain images; others put an item in a real window, wait until it is
  * exposed and grab it, with lengths scaled by the window's device pixel ratio.
  */
@@ -22,6 +22,26 @@
 class TestBoxShadow : public QObject
 {
     Q_OBJECT
+
+    // The greatest difference met while two pictures are scanned, and the first pixel that has it.
+    struct Worst
+    {
+        int difference = 0;
+        QPoint at;
+
+        void add(int value, const QPoint &pixel)
+        {
+            if (value > difference) {
+                difference = value;
+                at = pixel;
+            }
+        }
+
+        QString message() const
+        {
+            return QStringLiteral("%1 at pixel (%2, %3)").arg(difference).arg(at.x()).arg(at.y());
+        }
+    };
 
     // The nine parts of the image put together for a shape of `size` device pixels.
     static QImage assemble(const QImage &slices, int cell, const QSize &size, int margin, bool slicedX = true,
@@ -98,12 +118,12 @@
         QCOMPARE(assembled.size(), whole.size());
         // Alpha alone is compared: the shadow has one colour, and only its strength varies from
         // pixel to pixel.
-        int worst = 0;
+        Worst worst;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(assembled.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
-        }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+                worst.add(std::abs(qAlpha(assembled.pixel(x, y)) - qAlpha(whole.pixel(x, y))), QPoint(x, y));
+        }
+        QVERIFY2(worst.difference <= 2, qPrintable(worst.message()));
     }
 
     // Any number of sizes of one shape cost one blur.
@@ -161,7 +181,7 @@
         // The rendered image starts a margin above and to the left of the shape, so its origin
         // lies that far before the item's position.
         const QPoint origin = (at * dpr).toPoint() - QPoint(margin, margin);
-        int worst = 0;
+        Worst worst;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QPoint p = origin + QPoint(x, y);
@@ -172,10 +192,11 @@
                 // White shows through by what the alpha leaves. At alpha 120 a red of 20 is stored
                 // as 9, and 9 + 255 - 120 gives 144.
                 const int want = qRed(s) + 255 - qAlpha(s);
-                worst = std::max(worst, std::abs(qRed(shot.pixel(p)) - want));
-            }
-        }
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+                // Reported where it lies in the grab, not in the shadow's own image.
+                worst.add(std::abs(qRed(shot.pixel(p)) - want), p);
+            }
+        }
+        QVERIFY2(worst.difference <= 3, qPrintable(worst.message()));
     }
 
     void backdropLooksLikeItsLayers()
@@ -202,16 +223,17 @@
             painter.fillRect(layers.rect(), glow);
         }
         const QImage drawn = Backdrop::render(size, look);
-        int worst = 0;
+        Worst worst;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb a = layers.pixel(x, y);
                 const QRgb b = drawn.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+                worst.add(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))}),
+                          QPoint(x, y));
+            }
+        }
+        QVERIFY2(worst.difference <= 2, qPrintable(worst.message()));
 
         // In a window the two pictures land where they belong.
         QQuickWindow window;
@@ -234,16 +256,16 @@
         const QImage expected = Backdrop::render(size * dpr, device);
         const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), expected.size());
-        worst = 0;
+        worst = Worst();
         // Samples every third pixel in both directions, 300 by 214 of them at a ratio of 1.
         for (int y = 0; y < shot.height(); y += 3) {
             for (int x = 0; x < shot.width(); x += 3) {
                 const QRgb a = shot.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+                worst.add(std::max(std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b))), QPoint(x, y));
+            }
+        }
+        QVERIFY2(worst.difference <= 2, qPrintable(worst.message()));
     }
 };
 
